In an Ask AI turn, the messages under an answer can only be opened with the mouse. Their rows take no keyboard focus, show no focus mark and have no name for a screen reader. Please make the sources usable from the keyboard: reachable with Tab as a single stop, so a long list does not delay getting to Confirm. Arrow keys, Home and End should move between the rows, Return, Enter or Space should open one, and the focused row should be clearly marked. Screen readers should also hear which message a row stands for, what Confirm and Cancel refer to, and what Copy copies.

The source rows are the only way from an answer to the mail it rests on, and today they work only with a pointer. `sourceRow` builds a `ClickRow` and gives it a lambda that locks the weak model pointer and calls `openSource`. Going by its declaration, `ClickRow` reacts to a left mouse release and nothing else. `sourceRow` sets no focus policy at the place where it names the row, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes these rows by.

The same gap exists for a screen reader. The row gets an object name, which is for code and tests, but no accessible name. The box is in the same position. The Confirm, Cancel and Copy buttons do have texts, but heard on their own these texts are thin: "Cancel" does not say what is cancelled, and "Copy" does not say what is copied.

The keyboard handling has to live somewhere that knows all the rows, because moving up and down is a matter of neighbours. `SourcesBox` is the natural owner: it already contains the rows and paints behind them. I let it register each row together with the action that opens it, and watch the rows through an event filter. Giving `ClickRow` its own key handling is the other obvious route, but a single row cannot know the next one, and its interface would have to grow for this one use.

I make the list one Tab stop rather than one stop per row. The messages come before the proposal's buttons, so with twelve sources and a stop for each, a user would press Tab twelve times before reaching Confirm. With one stop, the first row starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. `moveTo` hands the stop to the row it moves to, so Shift+Tab from Confirm comes back to the row last used. `setFocus` does not consult the policy, so the order of these two steps does not matter.

`Qt::TabFocus` is a deliberate choice over `Qt::StrongFocus`. A click on a source should keep doing what it does now, which is to open the message, and should not also take the focus away from wherever the user is typing. It also means that the focus mark appears only for someone who came by keyboard.

Take three sources with the first row focused. At present that state cannot arise through Tab, and Down or Return has no row to act on. With the new handling, Down computes index 1 from index 0 and moves the focus and the Tab stop to the second row. End goes to index 2, and Return there runs the third row's action, the same action a click runs.

The edges of the list need care. Up on the first row and Down on the last have no target, and the same holds for Home and End when the focus is already there. In those cases the filter does not take the key, so it goes on to the enclosing widgets and a scrolling transcript can still move. With a single source, none of the four movement keys is taken, and only the opening keys do something.

Shortcuts are the less obvious trap. Qt first sends a `ShortcutOverride` for a key press, and if nobody accepts it, a shortcut bound to that key wins and the row never sees the press. A mail program may well bind plain keys, so I accept the override under exactly the conditions in which I would act on the press. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is ignored, because otherwise Enter on the numeric keypad would not count as plain.

A held Return should not open the same message again and again, so a repeated press of an opening key is swallowed without running the action. Repeats of the arrow keys do move, as people expect in a list. The action is also copied out of the row's record before it runs. Opening a message changes the model, and observers could rebuild the transcript while the call is in progress, so nothing in the box is touched afterwards.

Focus that moves by `setFocus` does not make a `QScrollArea` follow, although moving by Tab does. After an arrow key, the newly focused row could therefore lie outside the visible part. I look up the parents for the nearest scroll area and ask it to show the row. The transcript is probably inside such an area; if it is not, the search ends without effect.

The focus mark is painted by the box, since the rows themselves appear to paint no background of their own. It is an accent-coloured rounded outline, 2 wide and 3 inside the row's geometry, with radius 11, which keeps it concentric with the box's radius of 14. The row's contents start 12 from the side and 9 from the top, so the outline does not touch them. The box has to repaint when a row gains or loses focus, and the filter requests that on `FocusIn` and `FocusOut`. When the main window comes forward, the row loses focus and the mark goes away with it.

For the spoken side, a row's accessible name joins the sender, subject and date from the same functions that fill its labels. A message from "Billing" with the subject "Invoice 12" and no date gives "Billing, Invoice 12", because an empty part is dropped instead of leaving a trailing comma. Its description gives the position, such as "Source 2 of 3". The box is named "Sources". Confirm and Cancel both carry the proposal's sentence as their description, and Copy is named "Copy answer". The visible texts of all three buttons stay as they are.

The click and the keyboard must not drift apart, so the lambda that `sourceRow` holds now moves into one small function used by both. It keeps the present ownership: the model is held weakly and the message by copy, so a row adds no owner and does nothing once the model is gone. `openSource` itself does not change, and it is already a public static function that can be called from there. The introduction of the file speaks of the source rows too, so it should mention the keyboard.

A test should build a turn with three sources and check through `sourceRows()` that only the first row has `Qt::TabFocus`. It should then send Down and check that the focus and the Tab stop are on the second row, and that Up on the first row is left unaccepted. It should also send Return and check that the model shows that row's message, with a repeated Return opening nothing more. A click that leaves the focus alone is worth pinning down as well, along with the order of Tab from the list to Confirm, which follows the order in which the widgets are created.

@@ -4,6 +4,10 @@
  * resolved as the labels are made, so a new look needs a new view. Confirm, Cancel and the source
  * rows act on the model through weak pointers and change nothing here: a result shows once a new
  * view is made from the changed turn.
+ *
+ * The sources can be used without a mouse: their box is one Tab stop, the arrow keys, Home and End
+ * move between its rows, and Return, Enter and Space do what a click does. The names and
+ * descriptions set for accessibility are spoken by screen readers and shown nowhere.
  */
 #include "gui/ai/chat_turn_view.h"
 
@@ -24,15 +28,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
@@ -63,12 +75,75 @@
     all.mergeBlockFormat(spacing);
 }
 
-// The box behind the sources: the surface in a rounded rectangle with a hairline inside its edge.
+// What opening a source does, by click or by key. It holds the model weakly and the message by copy.
+// It thus adds no owner to the model, does nothing once the model is gone, and does not depend on the
+// reference passed in.
+std::function<void()> sourceOpener(const std::weak_ptr<AppModel>& weak, const StoredMessage& message) {
+    return [weak, message] {
+        if (const std::shared_ptr<AppModel> model = weak.lock()) {
+            ChatTurnView::openSource(*model, message);
+        }
+    };
+}
+
+// A source as a screen reader says it: the texts of its row, without the empty ones (a message may
+// have no date).
+QString spokenSource(const StoredMessage& message) {
+    QStringList parts;
+    parts << qText(ChatTexts::senderOf(message)) << qText(ChatTexts::subjectOf(message))
+          << qText(listDateText(message.date));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows. Tab
+// does this by itself; setFocus does not.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// The box behind the sources: the surface in a rounded rectangle with a hairline inside its edge. It
+// also handles the keys for its rows, since moving between them takes knowing them all, and marks
+// the row that has the focus.
 class SourcesBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Registers a row, already a child of this box, as the last one for the keyboard; `open` is what
+    // the opening keys do. The first row is the Tab stop until moveTo hands that on, so Tab passes a
+    // long list in one step. No row takes the focus by a click.
+    void addRow(QWidget* row, std::function<void()> open) {
+        row->setFocusPolicy(rows_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        row->installEventFilter(this);
+        rows_.push_back(Row{row, std::move(open)});
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [watched](const Row& row) { return row.widget == watched; });
+        if (found == rows_.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The mark of the focused row is painted here, not by the row.
+            update();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // Accepting the override keeps a shortcut on the same key from taking the press away.
+            const auto index = static_cast<std::size_t>(found - rows_.begin());
+            if (handleKey(*static_cast<QKeyEvent*>(event), index, type == QEvent::KeyPress)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +154,85 @@
         painter.fillPath(shape, resolved(surfaceColor(ThemeSettings::shared()), this));
         painter.setPen(QPen(resolved(hairlineColor, this), 1));
         painter.drawPath(shape);
-    }
+        const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return row.widget->hasFocus(); });
+        if (focused != rows_.end()) {
+            // 3 inside the row, so a radius of 11 runs parallel to the box's corner of 14.
+            const QRectF mark = QRectF(focused->widget->geometry()).adjusted(3, 3, -3, -3);
+            painter.setPen(QPen(accentColor(this), 2));
+            painter.drawRoundedRect(mark, 11, 11);
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        std::function<void()> open;
+    };
+
+    static bool opensRow(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The row a key leads to from the one at `index`; none for other keys and where the move would
+    // leave the list or stay in place.
+    std::optional<std::size_t> targetOf(int key, std::size_t index) const {
+        const std::size_t last = rows_.size() - 1;
+        if (key == Qt::Key_Up && index > 0) {
+            return index - 1;
+        }
+        if (key == Qt::Key_Down && index < last) {
+            return index + 1;
+        }
+        if (key == Qt::Key_Home && index > 0) {
+            return 0;
+        }
+        if (key == Qt::Key_End && index < last) {
+            return last;
+        }
+        return std::nullopt;
+    }
+
+    // True when the key is one for the row at `index`; it is acted on only when `pressed`. A key that
+    // is not taken goes on to the widgets around, so Down on the last row can still scroll them.
+    bool handleKey(QKeyEvent& event, std::size_t index, bool pressed) {
+        // The keypad's own Enter and arrows carry this modifier and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<std::size_t> target = targetOf(event.key(), index);
+        if (!target && !opensRow(event.key())) {
+            return false;
+        }
+        event.accept();
+        if (!pressed) {
+            return true;
+        }
+        if (target) {
+            moveTo(*target);
+        } else if (!event.isAutoRepeat()) {
+            // A copy, as opening changes the model and its observers may replace this box meanwhile.
+            // Nothing here is used after the call.
+            const std::function<void()> open = rows_[index].open;
+            open();
+        }
+        return true;
+    }
+
+    // Moves the focus, and with it the Tab stop, so that Tab comes back to the row last used.
+    void moveTo(std::size_t index) {
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            rows_[at].widget->setFocusPolicy(at == index ? Qt::TabFocus : Qt::NoFocus);
+        }
+        QWidget* const row = rows_[index].widget;
+        row->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(row);
+    }
+
+    // In the order on screen. The widgets are children of this box.
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -211,6 +364,7 @@
 QWidget* ChatTurnView::sourcesBox() {
     auto* const box = new SourcesBox(this);
     box->setObjectName(QStringLiteral("sources"));
+    box->setAccessibleName(QStringLiteral("Sources"));
     auto* const column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -234,23 +388,20 @@
         row->setParent(box);
         column->addWidget(row);
         sourceRows_.push_back(row);
+        // The position is said here, where the number of sources is at hand.
+        row->setAccessibleDescription(
+            QStringLiteral("Source %1 of %2").arg(index + 1).arg(turn_.sources.size()));
+        box->addRow(row, sourceOpener(model_, turn_.sources[index]));
     }
     return box;
 }
 
 QWidget* ChatTurnView::sourceRow(const StoredMessage& message) {
-    // The click handler holds the model weakly and the message by copy. It thus adds no owner to
-    // the model, does nothing once the model is gone, and does not depend on the reference passed
-    // in.
-    const std::weak_ptr<AppModel> weak = model_;
-    auto* const holder = new ClickRow(
-        [weak, message] {
-            if (const std::shared_ptr<AppModel> model = weak.lock()) {
-                openSource(*model, message);
-            }
-        },
-        this);
+    // Handles the click alone; sourcesBox registers the row with the box for the keyboard.
+    auto* const holder = new ClickRow(sourceOpener(model_, message), this);
     holder->setObjectName(QStringLiteral("sourceRow"));
+    // The focus lands on the row and not on its labels, so the row has to say what they show.
+    holder->setAccessibleName(spokenSource(message));
     auto* const row = new QHBoxLayout(holder);
     row->setContentsMargins(12, 9, 12, 9);
     row->setSpacing(10);
@@ -296,6 +447,10 @@
     confirmLook.padding = QMargins(14, 6, 14, 6);
     confirm_ = new PillButton(qText(ChatTexts::actionTitle(turn_.proposal->action)), confirmLook, holder);
     confirm_->setObjectName(QStringLiteral("confirmProposal"));
+    // Reached by Tab, the buttons are heard apart from the proposal above the sources, so both
+    // repeat it as their description.
+    const QString proposed = qText(ChatTexts::proposalText(*turn_.proposal, turn_.sources.size()));
+    confirm_->setAccessibleDescription(proposed);
     // With holder as the context, the connection ends when holder is destroyed.
     connect(confirm_, &QAbstractButton::clicked, holder, [weak, id] {
         if (const std::shared_ptr<AppModel> model = weak.lock()) {
@@ -310,6 +465,7 @@
     cancelLook.padding = QMargins(14, 6, 14, 6);
     cancel_ = new PillButton(QStringLiteral("Cancel"), cancelLook, holder);
     cancel_->setObjectName(QStringLiteral("cancelProposal"));
+    cancel_->setAccessibleDescription(proposed);
     connect(cancel_, &QAbstractButton::clicked, holder, [weak, id] {
         if (const std::shared_ptr<AppModel> model = weak.lock()) {
             model->cancelProposal(id);
@@ -343,6 +499,8 @@
     row->addStretch(1);
     copy_ = new LinkButton(QStringLiteral("Copy"), themeFont(11), holder);
     copy_->setObjectName(QStringLiteral("copyAnswer"));
+    // "Copy" alone does not tell a listener what is copied.
+    copy_->setAccessibleName(QStringLiteral("Copy answer"));
     // The answer is converted once and held by value, so copying needs neither the model nor this
     // view.
     connect(copy_, &QAbstractButton::clicked, holder, [answer = qText(*turn_.answer)] {
